The stand-in for hid.dll watches how our adapters treat preparsed data, but its complaints say too little. A pointer that comes back after it was freed gets the same words as a pointer that was never preparsed data, with no hint of the device or the call involved. Preparsed data that is never freed goes unnoticed, however much piles up.

Tell these mistakes apart in the complaint, naming the device and the last function that handled the data, and complain when the program keeps gathering one device's data without freeing it. Correct callers must see the same results as today.

Today the lifetime of preparsed data rests on one set, `livePreparsed`. `HidD_GetPreparsedData` inserts the new pointer, `HidD_FreePreparsedData` erases it and deletes the object, and `preparsed` checks that a pointer is in the set. That check answers one question, whether the pointer is live now. When the answer is no, the only message is "not preparsed data from HidD_GetPreparsedData (or freed already)", which leaves the reader to work out which half applies.

The cause is that freeing data drops all knowledge of it. After the erase and the delete, a pointer that was valid a moment ago cannot be distinguished from a random one. The `Preparsed` object does not help even while it lives, because it holds the caps and the feature report IDs but not the device they came from or the functions that were given the data.

The leak is a different gap. The contract comment says that the data belongs to the caller until it is freed, yet nothing looks at the size of `livePreparsed`. An adapter with an error branch that returns early without freeing would grow the set a little at every status poll, and the run would still look clean. Our HID adapter is meant to read the preparsed data, ask for the caps and free the data within one call, so a growing set is a reliable sign of a bug in it.

I therefore give each `Preparsed` three more facts: the world path of its device, a running number and the name of the last function that handled it. The last of these is what helps most in practice. If the oldest piece that is still held was last handled by `HidP_GetCaps`, the branch that forgot to free it comes after that call. The names passed as `function` are string literals as far as these lines show, so keeping the bare `const char*` is enough.

For freed data I keep a short record instead of the object. Keeping the objects alive would also make them recognisable, but it would turn the stand-in into a leak of its own. `FreedPreparsed` stores the address as an integer that is only compared, along with the path, the number and the last function. The list keeps the 64 newest records, which bounds the memory during a long run. The price is that an older pointer gets the general message, so that message says "or freed long ago".

The heap can give the same address to a later piece of preparsed data, and this needs care in two cases. While the later piece is live, `findLive` looks in `livePreparsed` first, so an old record at the same address is never consulted. Once the later piece has been freed too, there may be two records for that address. The search runs from the newest record backwards, so the complaint names the most recent owner.

For the leak I considered a check at the end of the process, but it would be the wrong moment. A thread that is stopped between getting and freeing its data would look like a leak, and the complaint would run during teardown, when other static objects may be gone already. A limit on what is held at once works while the program runs and needs no hook. It has to be counted per device, because a program that looks at several interfaces may rightly hold one piece for each.

I set the limit at 16 pieces per device. A call needs one piece while it runs, so even several threads asking about the same device should stay well below that. A leak of fewer pieces stays silent, which I accept: a false complaint would probably fail a good test run, while a leak in a polled path soon passes 16. The comparison is for equality with 17, so a leak that goes on is reported when it crosses the limit and not again at every later call. If the count drops and crosses the limit again, the complaint appears again, which is reasonable.

Take a program that gets data for a device at path P, passes it to `HidP_GetCaps`, frees it and then frees it again. Under the present code the second free returns FALSE with the message that mentions both possibilities. Under the new code it still returns FALSE, but the message reads "preparsed data 1 of P was freed already; the last function to handle it before that was HidP_GetCaps". A null pointer is described as a null pointer.

Now take a program that gets data for P and passes it to `HidP_GetCaps` 17 times without freeing any of it. Today all 17 calls to `HidD_GetPreparsedData` return TRUE and nothing is printed about the pile. With the new code they still return TRUE, and the seventeenth also complains that the program holds 17 pieces of P's data, the oldest being number 1, last handled by `HidP_GetCaps`. The eighteenth call is silent again.

The last function must not be overwritten by the free itself, or each record of freed data would only name `HidD_FreePreparsedData`. That is why freeing no longer goes through `preparsed`, which notes the use. Both now share `findLive`, which does the lookup and the complaint while the caller holds `preparsedMutex`. `freePreparsed` then erases the pointer, writes the record and deletes the object under that same lock.

The path is read with `worldPathOf` only after the device has answered for its caps and its report IDs. The failing branch of `HidD_GetPreparsedData` thus returns as it does now, with whatever error `deviceOf` has probably set. If the program closes the handle in that short interval, the path could come back empty. The complaint would then lack a device name, but nothing else depends on the path except the count.

The results for a correct caller do not change. `HidD_GetPreparsedData` still gives a live pointer and TRUE, and `HidD_FreePreparsedData` still returns TRUE for a live pointer and FALSE for any other. Only the wording after the function name changes, and the tests look for the word CONTRACT that `complain` prints, not for this sentence. It remains to be checked that no test compares the old sentence in full.

A test should pin down four things: a second free names the device and the function before the first free, a made-up pointer gets the general message, 16 pieces held for one device are silent, and the seventeenth complains exactly once. Another useful case is a loop of several hundred gets, each followed by its free, which must stay silent, since that is what honest polling looks like. I also extend the contract comment, so that the rule behind the new complaint stands beside the others.

@@ -4,7 +4,9 @@
 // Contract, from Microsoft's documentation of each function:
 // - HidD_GetAttributes: fills HIDD_ATTRIBUTES (Size, VendorID, ProductID, VersionNumber).
 // - HidD_GetPreparsedData / HidD_FreePreparsedData: the data belongs to the caller until freed,
-//   once, by HidD_FreePreparsedData; any other pointer is not preparsed data.
+//   once, by HidD_FreePreparsedData; any other pointer is not preparsed data. The caller frees
+//   what it no longer needs, so a program that gathers more and more of one device's data is
+//   leaking it.
 // - HidP_GetCaps: HIDP_STATUS_INVALID_PREPARSED_DATA for a pointer that is not preparsed data.
 // - HidP_GetValueCaps / HidP_GetButtonCaps: *Length holds the array's capacity on entry and the
 //   count on return; HIDP_STATUS_INVALID_REPORT_TYPE for a wrong type.
@@ -21,10 +23,12 @@
 }
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_pipes.h"
@@ -34,24 +38,66 @@
 namespace {
 
 constexpr std::uint32_t kPreparsedMagic = 0x54574850;  // "TWHP"
+// A call needs one piece of preparsed data while it runs. Even with several threads asking about
+// the same device, a program that holds more than this many pieces of its data is leaking them.
+constexpr std::size_t kMostHeldPerDevice = 16;
+// How many freed pieces are remembered, to recognise a pointer that comes back.
+constexpr std::size_t kFreedRemembered = 64;
 
 struct Preparsed {
   std::uint32_t magic = kPreparsedMagic;
   HidCaps caps;
   std::vector<std::uint8_t> featureIds;
+  // For the complaints about it:
+  std::string path;          // the world's device it describes
+  std::uint64_t number = 0;  // counts the pieces handed out, from 1
+  const char* lastUse = "HidD_GetPreparsedData";  // the last function that handled it
 };
 
-std::mutex preparsedMutex;
+// What is kept of preparsed data the program has freed.
+struct FreedPreparsed {
+  std::uintptr_t address = 0;  // only compared, never followed
+  std::string path;
+  std::uint64_t number = 0;
+  const char* lastUse = nullptr;  // before it was freed
+};
+
+std::mutex preparsedMutex;  // guards the three below and what they hold
 std::set<Preparsed*> livePreparsed;
-
+std::deque<FreedPreparsed> freedPreparsed;  // newest last, at most kFreedRemembered
+std::uint64_t preparsedHandedOut = 0;
+
+// What is wrong with a pointer that is not live preparsed data. Called with preparsedMutex held.
+std::string whyNotLive(const Preparsed* candidate) {
+  if (candidate == nullptr) return "a null pointer instead of preparsed data";
+  const auto address = reinterpret_cast<std::uintptr_t>(candidate);
+  // The heap gives addresses out again, so the newest record of this one is the one that counts.
+  const auto freed =
+      std::find_if(freedPreparsed.rbegin(), freedPreparsed.rend(),
+                   [address](const FreedPreparsed& record) { return record.address == address; });
+  if (freed == freedPreparsed.rend())
+    return "not preparsed data from HidD_GetPreparsedData (or freed long ago)";
+  return "preparsed data " + std::to_string(freed->number) + " of " + freed->path +
+         " was freed already; the last function to handle it before that was " + freed->lastUse;
+}
+
+// The live preparsed data behind the program's pointer; nullptr, with a complaint, when there is
+// none. Called with preparsedMutex held.
+Preparsed* findLive(PHIDP_PREPARSED_DATA data, const char* function) {
+  auto* candidate = reinterpret_cast<Preparsed*>(data);
+  if (livePreparsed.count(candidate) == 0) {
+    complain(function, whyNotLive(candidate));
+    return nullptr;
+  }
+  return candidate;
+}
+
+// The preparsed data for a function that reads it, which is noted as its last use.
 Preparsed* preparsed(PHIDP_PREPARSED_DATA data, const char* function) {
-  auto* candidate = reinterpret_cast<Preparsed*>(data);
   std::lock_guard<std::mutex> lock(preparsedMutex);
-  if (livePreparsed.count(candidate) == 0) {
-    complain(function, "not preparsed data from HidD_GetPreparsedData (or freed already)");
-    return nullptr;
-  }
-  return candidate;
+  Preparsed* found = findLive(data, function);
+  if (found != nullptr) found->lastUse = function;
+  return found;
 }
 
 // The world's device behind a handle the program opened, for one call. A handle that is not one
@@ -88,6 +134,44 @@
     return nullptr;
   }
   return device;
+}
+
+// Makes new preparsed data the program's, and complains when the program now holds more of the
+// same device's data than honest use needs.
+Preparsed* handOut(std::unique_ptr<Preparsed> made) {
+  std::lock_guard<std::mutex> lock(preparsedMutex);
+  made->number = ++preparsedHandedOut;
+  livePreparsed.insert(made.get());
+  Preparsed* handed = made.release();
+
+  std::size_t held = 0;
+  const Preparsed* oldest = handed;
+  for (const Preparsed* live : livePreparsed) {
+    if (live->path != handed->path) continue;
+    ++held;
+    if (live->number < oldest->number) oldest = live;
+  }
+  // Only on crossing the limit: a leak that goes on is not told again at every call.
+  if (held == kMostHeldPerDevice + 1) {
+    complain("HidD_GetPreparsedData",
+             "the program holds " + std::to_string(held) + " pieces of preparsed data of " +
+                 handed->path + "; the oldest is number " + std::to_string(oldest->number) +
+                 ", last handled by " + oldest->lastUse +
+                 "; HidD_FreePreparsedData must free what is no longer needed");
+  }
+  return handed;
+}
+
+// Ends the life of preparsed data and remembers whose it was; false when it was not live.
+bool freePreparsed(PHIDP_PREPARSED_DATA data, const char* function) {
+  std::lock_guard<std::mutex> lock(preparsedMutex);
+  std::unique_ptr<Preparsed> freed(findLive(data, function));
+  if (!freed) return false;
+  livePreparsed.erase(freed.get());
+  freedPreparsed.push_back({reinterpret_cast<std::uintptr_t>(freed.get()), freed->path,
+                            freed->number, freed->lastUse});
+  if (freedPreparsed.size() > kFreedRemembered) freedPreparsed.pop_front();
+  return true;
 }
 
 }  // namespace
@@ -119,21 +203,13 @@
   auto made = std::make_unique<Preparsed>();
   if (!device || !device->getCaps(made->caps) || !device->getFeatureReportIds(made->featureIds))
     return FALSE;
-  std::lock_guard<std::mutex> lock(preparsedMutex);
-  livePreparsed.insert(made.get());
-  *data = reinterpret_cast<PHIDP_PREPARSED_DATA>(made.release());
+  made->path = worldPathOf(handle);
+  *data = reinterpret_cast<PHIDP_PREPARSED_DATA>(handOut(std::move(made)));
   return TRUE;
 }
 
 __declspec(dllexport) BOOLEAN WINAPI HidD_FreePreparsedData(PHIDP_PREPARSED_DATA data) {
-  Preparsed* freed = preparsed(data, "HidD_FreePreparsedData");
-  if (freed == nullptr) return FALSE;
-  {
-    std::lock_guard<std::mutex> lock(preparsedMutex);
-    livePreparsed.erase(freed);
-  }
-  delete freed;
-  return TRUE;
+  return freePreparsed(data, "HidD_FreePreparsedData") ? TRUE : FALSE;
 }
 
 __declspec(dllexport) NTSTATUS WINAPI HidP_GetCaps(PHIDP_PREPARSED_DATA data, PHIDP_CAPS caps) {
